Finishing a report and giving it another number both carry on after a step they depend on has failed. If the report still holds input that could not be stored, such as an unreadable date, both commands ignore this. The user can then lock the report with that input still uncorrected. If the lock or the new number itself cannot be stored, the user is not told, and the project's report counter may still rise for a number no report has. Both commands should stop when pending input cannot be stored. A refused lock or number should be reported, with the report shown again as stored and the counter unchanged.

Both commands begin with actionAskForSubmit, which takes the field being edited into the model and submits the report. Its declaration says that it returns false, after a box explaining why, when input stays that the document does not hold, and that whatever would write or leave the document should then stop. on_pushButtonFinish_clicked and actionAlterNumber both call it as a plain statement, so the result is lost and they go on as if everything were stored.

This matters most for finishing. Suppose a date cell contains a text that cannot be read. Under the present lines the user gets the box about the date, then the question whether to finish, and a Yes calls setEntryLocked. The report is now locked with the bad input never stored, and a locked report takes no more changes. With the result checked, the same click ends after the first box, the question does not appear, and the input stays in the editor to be corrected. Renumbering needs the same check for another reason: applyNumber ends in showReport, which loads the report afresh, so input that was never stored would probably vanish there.

The check belongs in the two commands rather than in setEntryLocked or applyNumber. The document's lock method knows nothing about a cell that the editor could not read, and applyNumber is reached only after the number dialog, when the user has already picked a number for nothing. No further message is needed at this point either, because actionAskForSubmit has already said what is wrong.

The second half of the problem is the commands' own writes. setEntryLocked returns the result of its submit, and on_pushButtonFinish_clicked drops it, so a refused lock passes in silence. I show a warning under the same title as the question and load the row again with actionGoto, which discards what was not submitted. Otherwise the refused lock flag could wait in the report model while the file still has the report open. The result only means something when there is a report, so without a document or with m_currentRow at -1 the slot returns after the question. Today it passes -1 on to setEntryLocked, which has no report to lock.

applyNumber has the same gap, made worse by its order. It raises the counter and submits the project model first, then submits the reports and ignores the result. Take a counter at 12 and a report "009" that becomes "015", where the file refuses the report's row but accepts the project's. Today the counter is stored as 15, although no report received number 15, and the user is not told. With the reports submitted first, the refusal is known before raiseEntryCounter runs: the counter stays at 12, a warning names 015, and the report is loaded again as "009". When the submit succeeds, the counter still becomes 15 and the report is shown in its new place as before.

I considered keeping the order and setting the counter back after a refusal. That would need the old value and a second write to a file that has just refused one, so submitting the reports first is simpler. The reverse failure, where the number is stored but the counter is not, seems milder to me, since the report then really does carry its number.

Loading the row again discards only the refused number or lock, because everything else in the report was submitted when actionAskForSubmit returned true. placeRow is skipped on a refusal, so m_currentRow still names the same report when actionGoto receives it. Confirming an unchanged number only writes the same number again, so its submit should succeed and no warning appear. The comments on the submit order and on the finish button need to follow the new behaviour.

A test should leave an unreadable date in a field and check that finishing asks nothing and leaves the report unlocked, and that renumbering opens no dialog. Another should make the report table refuse an update, for instance with a trigger, and check the warning, the unchanged number and the unchanged counter. Whether setEntryLocked has already stored frozen company copies when its final submit fails still has to be checked in the document.

@@ -4,7 +4,9 @@
  * in number order, so a row number can stop naming the same report after a change; commands that
  * may move a report remember its id and end in showReport, which finds the row again. They share
  * m_currentRow, where -1 means no report, and documentModified. Number changes run through
- * chooseNumber, acceptNumber and raiseEntryCounter in that order, before the models are submitted.
+ * chooseNumber, acceptNumber and raiseEntryCounter in that order. Inserting raises the counter before
+ * the models are submitted, renumbering only once the report's new number is stored. Finishing and
+ * renumbering stop when pending input of the report cannot be stored.
  */
 #include "diary/editor/vlxentrywidget.h"
 
@@ -240,19 +242,29 @@
         moveTo(qMin(oldRow, count - 1));
 }
 
-// Offers to submit pending input before asking whether to lock, since the report takes no changes
-// afterwards. actionDelete and actionAlterNumber both turn a locked report away.
+// Submits pending input before asking whether to lock, since the report takes no changes afterwards.
+// When input stays that the document does not hold, actionAskForSubmit has said so in a box, and the
+// report is left open: once locked, the input could no longer be corrected. actionDelete and
+// actionAlterNumber both turn a locked report away.
 void VLXEntryWidget::on_pushButtonFinish_clicked()
 {
-    actionAskForSubmit();
-    if (MessageBox::question(this, tr("Bericht abschließen"),
+    if (!actionAskForSubmit())
+        return;
+    const QString title = tr("Bericht abschließen");
+    if (MessageBox::question(this, title,
                              tr("Wenn Sie den Bericht abschließen, können Sie keine Änderungen mehr daran "
                                 "vornehmen. Fortsetzen?"),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
         == QMessageBox::No)
         return;
-    if (document)
-        document->setEntryLocked(m_currentRow, true);
+    if (!document || m_currentRow == -1)
+        return;
+    if (document->setEntryLocked(m_currentRow, true))
+        return;
+    MessageBox::warning(this, title, tr("Der Bericht konnte nicht abgeschlossen werden."), QMessageBox::Ok);
+    // Loading the row again discards the refused lock, so that the editor shows the report as the
+    // file holds it.
+    actionGoto(m_currentRow, -1);
 }
 
 // Gives the current report another number. Pending input is dealt with before the dialog opens,
@@ -265,7 +277,9 @@
     VLXAllEntryTableModel *entries = document->modelEntryAll();
     if (entries->value(m_currentRow, QStringLiteral("locked")).toBool())
         return;
-    actionAskForSubmit();
+    // Input that could not be stored would be lost when the renumbered report is loaded again.
+    if (!actionAskForSubmit())
+        return;
     VLXEntryNumberDialog dialog(this);
     const QString number = chooseNumber(dialog);
     if (number.isNull() || !acceptNumber(number, m_currentRow, this))
@@ -275,17 +289,24 @@
 }
 
 // Expects a number that acceptNumber has let through and a current report. The id is taken first,
-// because placeRow can move the report away from m_currentRow. The counter goes into the project
-// model, which is submitted before the reports.
+// because placeRow can move the report away from m_currentRow. The reports are submitted before the
+// counter is raised, so that a number that could not be stored leaves the counter where it was. The
+// user is told then, and the report is loaded again with the number it had.
 void VLXEntryWidget::applyNumber(const QString &number)
 {
     VLXAllEntryTableModel *entries = document->modelEntryAll();
     const int entryId = currentEntryId();
     entries->setValue(m_currentRow, EntryNumberField, number);
     document->updateDisplayNumber(m_currentRow);
+    if (!entries->submitAllLogged()) {
+        MessageBox::warning(this, tr("Nummer ändern"),
+                            tr("Die Nummer %1 konnte nicht gespeichert werden.").arg(number),
+                            QMessageBox::Ok);
+        actionGoto(m_currentRow, -1);
+        return;
+    }
     raiseEntryCounter(number);
     document->modelVlx()->submitAllLogged();
-    entries->submitAllLogged();
     entries->placeRow(m_currentRow);
 
     // The report stays current wherever the new number sorts it.
